`RuledCommands()` returns a list that is kept entirely by hand, although most of its first entries repeat the tool, zoom and pointer tables. If someone adds a tool or a fixed zoom and forgets the list, `Evaluate` has a rule for the command but `RuledCommands()` never mentions it. A listed command without a rule goes unnoticed too.

Commands in the tables should appear in `RuledCommands()` by themselves, and a listed command that has no rule should stop the build. The commands returned today, their order and every answer of `Evaluate` must stay the same.

`RuledCommands` exposes `kRuled`, a literal array that names each command one by one. The comment above it admits the weakness: nothing ties the list to the three tables or to the switch in `Evaluate`. The comment at `kTools` repeats the warning from the other side, since a tool added there still has to be entered in `kRuled`. I want the language to enforce this where it can, instead of two comments asking people to remember it.

The mistake is easy to make and quiet when it happens. Suppose a maintainer adds a 400 per cent entry to `kZooms` and nothing else. `Evaluate` finds it in the zoom loop and answers correctly, yet `RuledCommands` does not contain the command. The view's command code walks `RuledCommands`, so the new command is probably left out of whatever that loop sets up. Neither the compiler nor `Evaluate` gives any hint of this.

The opposite mistake is just as quiet. If a case disappears from the switch while its id stays in `kRuled`, `Evaluate` falls through to the default and returns an empty optional for a command that the list claims to cover. The caller then holds a listed command with no rule, and this only shows when the program runs.

The first 22 entries of `kRuled` are pure repetition or close to it. They are the eight tools, the two zoom tool directions, the five pointer commands and the seven fixed zooms. All of them except `ID_ZOOM_TOOL_IN` and `ID_ZOOM_TOOL_OUT` already stand in a table, so the list can be computed from those tables at compile time. Only the commands that the switch answers need a list of their own, which I call `kSwitched`.

The two zoom tool directions are the awkward part. They sit between the tools and the pointers in the present order, but their rules live in the switch. Their two cases differ only in comparing the effective direction with 1 or with 2, which is exactly the shape of a small table. I therefore give them `kZoomTools`, with a command and a direction per row, and `Evaluate` looks them up in a loop like the one for the pointers. The joined list can then run through tools, zoom tools, pointers, zooms and `kSwitched`, which reproduces today's order entry for entry.

The alternative I consider first is to turn the whole switch into a table of predicates, so that no separate list is needed at all. It would tie everything together, but it means rewriting every rule, including many that carry careful comments about locked objects, editors and movies. That is a lot of risk for rules that are correct as they stand. Keeping the switch and checking it against `kSwitched` gives most of the benefit and leaves those rules as they are.

To check the switch at compile time, it has to be callable in a constant expression. `Evaluate` itself cannot be, because the header declares it without `constexpr`, and its zoom loop uses `std::abs` on a double. So the switch becomes a `constexpr` function of its own, `EvaluateSwitched`, and `Evaluate` ends by returning its result. `Enabled` and `EnabledChecked` become `constexpr` for the same reason. Moving the zoom tool cases out helps here as well, since they call `EffectiveZoomDirection`, which is not `constexpr` either.

`EvaluateSwitched` is declared in the first unnamed namespace and defined after `Evaluate`, in a reopened one. This keeps the rules where a reader expects them, next to the lookup that leads to them. The call in `Evaluate` is an ordinary runtime call, so the declaration is enough at that point. The `static_assert` has to come after the definition, because a constant expression needs the body.

The check itself, `SwitchMatchesList`, relies on `kSwitched` being the tail of `kRuled`. It walks `kRuled` with a default `SViewCommandState` and requires that the switch has an answer from `kFirstSwitched` on and none before it. A default state is sufficient because the presence of a rule depends on the command alone; the state only decides what the rule says. The second half of the condition also catches a case written for a command that a table already settles, which `Evaluate` would never reach.

Concrete values show both sides. In the joined list the tables contribute 8, 2, 5 and 7 commands, so `kFirstSwitched` is 22 and `ID_ZOOM_FIT` stands at index 22, as it does now. If someone deletes the `ID_ZOOM_FIT` case, the present code still compiles, and `Evaluate` returns an empty optional for a command on the list. With the new check, `has_value()` is false while `i >= kFirstSwitched` is true, so `SwitchMatchesList` returns false and the build stops with a message that names the two possible causes.

The rule for the zoom tool commands needs the same care. Take a state with `tool` equal to `kZoom`, `zoomDirection` 1 and `shiftHeld` true. The effective direction is 2, so today `ID_ZOOM_TOOL_IN` is enabled and unchecked, while `ID_ZOOM_TOOL_OUT` is enabled and checked. In the loop, the rows with directions 1 and 2 give the same two answers. With any other tool both stay unchecked, because the comparison with `kZoom` is kept.

One direction remains a matter of discipline: a new case in the switch whose command is left out of `kSwitched` still compiles. Scanning all 16-bit ids at compile time could find it, but that comes uncomfortably close to the evaluation limits some compilers set by default. The comment on `kSwitched` says plainly that a new case must be entered there. That is a much smaller duty than today's, since it no longer covers the tables.

For callers nothing moves. `RuledCommands` still returns a span of constant `UINT` values, and a `constexpr std::array` at namespace scope converts to it and lives as long as the program, as the literal array does. The comments that describe the lookup order and the upkeep of `kRuled` become false, so they have to be reworded together with the code. The new includes are only standard headers for `std::array`, `std::size_t` and `std::size`.

A test should pin down that each command from `ToolCommands`, `ZoomCommands` and `PointerCommands` occurs in `RuledCommands` exactly once, and that `Evaluate` returns a rule for each listed command. The exactly-once part matters because the same id placed in two tables would now be listed twice, and the compile-time check does not look for that. It is also worth fixing the start of the order, with `ID_ZOOM_TOOL_IN` right after the eight tools, and the Shift behaviour of the two zoom tool commands.

@@ -1,8 +1,9 @@
 /*
  * Decides from constant tables and a snapshot of plain values whether a view command is enabled
  * and checked, and works out zoom snapping and the place of a floating bar. Evaluate looks a
- * command up among the tools, then the fixed zooms, then the pointer directions, and only then in
- * its switch, so an entry in a table settles the answer before the switch is reached. Nothing here
+ * command up among the tools, then the fixed zooms, then the pointer directions, then the two
+ * directions of the zoom tool, and only then in the switch of EvaluateSwitched, so an entry in a
+ * table settles the answer before the switch is reached. Nothing here
  * keeps state between calls. The spans and pointers handed out refer to constant arrays that live
  * as long as the program, so callers need not copy or free them.
  */
@@ -11,7 +12,10 @@
 #include "capture/resources/Resource.h"
 #include "capture/view/ViewTools.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace tavrin_res;
 
@@ -23,8 +27,8 @@
 
 using Table = CViewCommandTable;
 
-// A tool added here gets its update rule from Evaluate without a case in the switch, but its
-// command must still be added to kRuled.
+// A tool added here gets its update rule from Evaluate without a case in the switch, and JoinRuled
+// puts its command on the list that RuledCommands hands out.
 constexpr Table::SToolCommand kTools[] = {
     { ID_TOOL_SELECTOR, kSelector, kModeSelect, Table::kNoPalette, false },
     { ID_TOOL_MARKER, kMarker, kModeMarker, Table::kPenPalette, true },
@@ -55,12 +59,20 @@
     { ID_POINTER_DOWN, 4 },
 };
 
-// Kept by hand: nothing ties this list to the three tables or to the switch in Evaluate, so a
-// command added to or removed from those must be changed here too.
-constexpr UINT kRuled[] = { ID_TOOL_SELECTOR, ID_TOOL_MARKER, ID_TOOL_HIGHLIGHTER, ID_TOOL_ERASER, ID_TOOL_TEXT,
-    ID_TOOL_SHAPE, ID_TOOL_ZOOM, ID_TOOL_POINTER, ID_ZOOM_TOOL_IN, ID_ZOOM_TOOL_OUT, ID_POINTER_HIDE, ID_POINTER_RIGHT,
-    ID_POINTER_LEFT, ID_POINTER_UP, ID_POINTER_DOWN, ID_ZOOM_100, ID_ZOOM_ACTUAL, ID_ZOOM_500, ID_ZOOM_300, ID_ZOOM_200,
-    ID_ZOOM_50, ID_ZOOM_25, ID_ZOOM_FIT, ID_ZOOM_IN, ID_ZOOM_OUT, ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT,
+struct SZoomToolCommand {
+    UINT command;
+    int direction;
+};
+
+// The directions are numbered as EffectiveZoomDirection returns them.
+constexpr SZoomToolCommand kZoomTools[] = {
+    { ID_ZOOM_TOOL_IN, 1 },
+    { ID_ZOOM_TOOL_OUT, 2 },
+};
+
+// The commands that the switch in EvaluateSwitched answers. A new case must be entered here too,
+// or RuledCommands does not hand its command out.
+constexpr UINT kSwitched[] = { ID_ZOOM_FIT, ID_ZOOM_IN, ID_ZOOM_OUT, ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT,
     ID_PAGE_LAST, ID_BACKGROUND_SETTINGS, ID_BACKGROUND_SETTINGS_BAR, ID_ADD_IMAGE, ID_ADD_FLASH, ID_EDIT_UNDO,
     ID_EDIT_REDO, ID_EDIT_SELECT_ALL, ID_TEXT_SELECT_ALL, ID_EDIT_PICTURE, ID_RESET_IMAGE, ID_OBJ_GROUP, ID_OBJ_UNGROUP,
     ID_ALIGN_LEFT_BUTTON, ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_MIDDLE,
@@ -69,10 +81,40 @@
     ID_GROUP_RECENT_STROKES, ID_FLASH_PLAY, ID_FLASH_REWIND, ID_FLASH_STEP_FORWARD, ID_FLASH_STEP_BACK, ID_FLASH_LOOP,
     ID_TEXT_RIGHT_TO_LEFT };
 
+constexpr std::size_t kRuledCount
+    = std::size(kTools) + std::size(kZoomTools) + std::size(kPointers) + std::size(kZooms) + std::size(kSwitched);
+
+// Puts the commands of the four tables and of kSwitched into one list. kSwitched goes last, which
+// SwitchMatchesList relies on.
+constexpr std::array<UINT, kRuledCount> JoinRuled()
+{
+    std::array<UINT, kRuledCount> ruled {};
+    std::size_t count = 0;
+    for (const Table::SToolCommand& entry : kTools)
+        ruled[count++] = entry.command;
+    for (const SZoomToolCommand& entry : kZoomTools)
+        ruled[count++] = entry.command;
+    for (const Table::SPointerCommand& entry : kPointers)
+        ruled[count++] = entry.command;
+    for (const Table::SZoomCommand& entry : kZooms)
+        ruled[count++] = entry.command;
+    for (UINT command : kSwitched)
+        ruled[count++] = command;
+    return ruled;
+}
+
+constexpr std::array<UINT, kRuledCount> kRuled = JoinRuled();
+
 // An empty check means the rule says nothing about a check mark, which differs from the 0 that
 // EnabledChecked gives for an unchecked command.
-SViewCommandRule Enabled(bool enabled) { return SViewCommandRule { enabled, std::nullopt }; }
-SViewCommandRule EnabledChecked(bool enabled, bool checked) { return SViewCommandRule { enabled, checked ? 1 : 0 }; }
+constexpr SViewCommandRule Enabled(bool enabled) { return SViewCommandRule { enabled, std::nullopt }; }
+constexpr SViewCommandRule EnabledChecked(bool enabled, bool checked)
+{
+    return SViewCommandRule { enabled, checked ? 1 : 0 };
+}
+
+// Defined after Evaluate, which calls it for a command that no table holds.
+constexpr std::optional<SViewCommandRule> EvaluateSwitched(UINT command, const SViewCommandState& s);
 
 } // namespace
 
@@ -130,16 +172,25 @@
         if (pointer.command == command)
             return EnabledChecked(true, s.pointerDirection == pointer.direction);
 
+    // The check follows the effective direction, so holding Shift moves the mark from one zoom
+    // tool command to the other while the stored direction stays as it was.
+    for (const SZoomToolCommand& zoomTool : kZoomTools)
+        if (zoomTool.command == command)
+            return EnabledChecked(true,
+                s.tool == kZoom && EffectiveZoomDirection(s.zoomDirection, s.shiftHeld) == zoomTool.direction);
+    return EvaluateSwitched(command, s);
+}
+
+namespace {
+
+// Answers the commands of kSwitched. It is constexpr so that SwitchMatchesList can ask it at
+// compile time.
+constexpr std::optional<SViewCommandRule> EvaluateSwitched(UINT command, const SViewCommandState& s)
+{
     // One unlocked object is enough, so a selection that mixes locked and unlocked objects keeps
     // rotate and delete enabled.
     const bool selected = s.hasPage && s.selectionKind != 0 && s.anyUnlocked;
     switch (command) {
-    case ID_ZOOM_TOOL_IN:
-        // The check follows the effective direction, so holding Shift moves the mark from one zoom
-        // tool command to the other while the stored direction stays as it was.
-        return EnabledChecked(true, s.tool == kZoom && EffectiveZoomDirection(s.zoomDirection, s.shiftHeld) == 1);
-    case ID_ZOOM_TOOL_OUT:
-        return EnabledChecked(true, s.tool == kZoom && EffectiveZoomDirection(s.zoomDirection, s.shiftHeld) == 2);
     case ID_ZOOM_FIT:
         return EnabledChecked(true, s.fit);
     case ID_ZOOM_IN:
@@ -228,6 +279,21 @@
     }
 }
 
+// The tables fill the front of kRuled and kSwitched its end, so the switch must answer the
+// commands from kFirstSwitched on and none before it.
+constexpr bool SwitchMatchesList()
+{
+    constexpr std::size_t kFirstSwitched = kRuledCount - std::size(kSwitched);
+    for (std::size_t i = 0; i < kRuledCount; ++i)
+        if (EvaluateSwitched(kRuled[i], SViewCommandState {}).has_value() != (i >= kFirstSwitched))
+            return false;
+    return true;
+}
+
+static_assert(SwitchMatchesList(), "kSwitched lists a command without a case, or a table's command has a case");
+
+} // namespace
+
 POINT CViewCommandTable::PlaceBarNextTo(const RECT& object, SIZE bar, SIZE view)
 {
     // Leaves a gap of 10 pixels: an object top of 100 and a bar height of 40 put the bar at 50.
